When a part of the first table is bound, finding its live rows does work whose outcome is already known. Tables whose groups were replaced by rows are scanned even if no row lacks a match, rows already dropped are tested again, and the search goes on after no live row is left. The number of rows without a group that links(t) reports also goes stale once groups become rows, because rows of emptied groups are not counted. Please make that count right and let the search skip what cannot change a flag. The live flags must stay the same.

For each bound part, find_live goes over every index keyed on the first table, up to live_through, and clears the flag of each row that cannot reach the result. It already has one shortcut: if the index has no empty group and rg.misses is 0, nothing can be dropped and the table is passed over. That shortcut is switched off when rows_in_place holds, that is, when the level's groups were replaced by their single rows. In that case all n rows are always scanned.

The cause is in bind. For a level with source_row_is_row whose index is not one_row_each, each group number g is replaced by row[g], and row[g] is none where the reduction left the group empty. The replacement can therefore create new nones, but misses is left as it was before. find_live cannot trust the count there, so it has to look at every row.

Take a part of four rows with groups 2, 0, none, 2, and a row_of_group of 7, 5, none. After the replacement the groups are none, 7, none, none, yet misses still says 1. With the nones counted during the replacement, misses says 3. The flags come out as 0, 1, 0, 0 either way. The difference is that the count now describes the array next to it, which is also what a key_link promises about source_rows_without_group.

Once misses is right for rows in place, the special case in find_live goes away. A table has to be scanned only if it has misses, or if its groups are still group numbers and the index has an empty group. For a level with rows in place and no none at all, the present code reads all n entries and changes nothing. The new code returns without reading any of them. An accurate count also gives the opposite shortcut: if misses equals n, every row is dropped, and the flags can be zeroed without reading the groups.

The second source of wasted work is that each table is scanned as if it were the first. A row dropped by an earlier table is still tested, and where the index has empty groups that test calls group_size, which reads the group's bounds. Those bounds belong to another table, which may be large, so each such read is probably a cache miss. I want a dropped row to be skipped before its group is looked at. I also want to replace any_dropped with left, the number of rows still live, so that later tables are passed over once left reaches 0.

With two tables up to live_through and a part of four rows that all miss in the first table, the present code scans four entries for the first table and may then ask for the group sizes of the same four rows in the second. With the new code, misses is 4 and n is 4, so the flags become zero, left becomes 0, and the second table is not examined. live() still gives four zero flags, so whoever reads them sees what they see today.

I considered keeping the stale count and having find_live recount the nones for rows in place. That would leave links(t) reporting the wrong number and would cost the same scan I want to avoid. Counting during the replacement is cheap, because that loop already touches every entry. I also considered leaving the replacement loop early or not looking up dropped rows in bind at all. That would leave some entries of groups(t) unset or meaning something else, and code that reads them for every row could break, so bind keeps filling every entry.

Two small helpers in an unnamed namespace keep this readable. One puts the rows in place and returns the number of nones. The other clears the flags of the rows for which a condition holds, skips rows already dropped, and returns how many flags it cleared. The second takes the condition as a template parameter, so the two kinds of test share one loop and can still be inlined. Neither needs anything new declared outside this file, and neither allocates. Zeroing the flags with assign does not allocate either, because live_ already has n elements at that point.

The edge cases need some care. For an empty part n is 0, so left is 0 from the start, every table is passed over, and left == n clears live_ as before. If nothing is dropped, left still equals n and live() goes on returning nullptr. left cannot drop below zero, because the helper counts only flags that were nonzero. A level whose index is one_row_each skips the replacement, so its entries and its count are untouched.

A test should bind a part whose level has rows in place and at least one emptied group, then check that the number in links(t) equals the nones in the groups. It should also compare the flags with a row-by-row calculation for a part where no row is dropped, one where some rows are dropped by two tables, and one where the first table drops every row. Existing expectations about flags should hold unchanged; only the miss count for replaced groups differs.

@@ -4,6 +4,35 @@
 #include <cassert>
 
 namespace natjoin {
+
+namespace {
+
+// Puts in place of each group in `groups` its one row, which row_of_group
+// gives, none for a group left empty; returns how many of `groups` are none
+// after that.
+std::size_t put_rows_in_place(pod_array<std::uint32_t>& groups,
+                              const pod_array<std::uint32_t>& row_of_group) {
+  const std::uint32_t* row = row_of_group.data();
+  std::size_t misses = 0;
+  for (std::uint32_t& g : groups) {
+    if (g != key_index::none) g = row[g];
+    if (g == key_index::none) ++misses;
+  }
+  return misses;
+}
+
+// Clears the flag in live[0 .. n - 1] of each row r for which drops(r) is
+// true, asking only about rows whose flag is still set; returns how many it
+// cleared.
+template <typename Drops>
+std::size_t drop_rows(std::uint8_t* live, std::size_t n, Drops drops) {
+  std::size_t dropped = 0;
+  for (std::size_t r = 0; r < n; ++r)
+    if (live[r] != 0 && drops(r)) live[r] = 0, ++dropped;
+  return dropped;
+}
+
+}  // namespace
 
 template <typename Visit>
 void first_part::for_each_index(Visit visit) {
@@ -43,9 +72,8 @@
   for (std::size_t t : p.keyed_on_first) {
     const join_level& lvl = *p.levels[t];
     if (!lvl.source_row_is_row || lvl.index->one_row_each()) continue;
-    const std::uint32_t* row = lvl.row_of_group.data();
-    for (std::uint32_t& g : of_level_[t].groups)
-      if (g != key_index::none) g = row[g];
+    row_groups& g = of_level_[t];
+    g.misses = put_rows_in_place(g.groups, lvl.row_of_group);
   }
   find_live();
 }
@@ -54,29 +82,36 @@
   // A row is live while each table up to live_through that is keyed on the
   // first has a live row in its group: the reduction has left only live
   // rows in the groups. Most reductions leave no group empty, and then
-  // only rows without a group are dropped.
+  // only rows without a group are dropped. A table's misses tell without a
+  // look at its groups where it drops no row for want of one, or every row;
+  // a row once dropped is not looked at again, nor is any further table
+  // once no row is left.
   const join_plan& p = *plan_;
   live_.clear();
   if (p.live_through == 0) return;
   const std::size_t n = part_->row_count();
-  bool any_dropped = false;
+  std::size_t left = n;  // the rows still live
   live_.assign(n, 1);
   std::uint8_t* live = live_.data();
   for_each_index([&](row_groups& rg, const key_index& index, const std::vector<std::uint32_t>&,
                      std::size_t t) {
-    if (t > p.live_through) return;
+    if (t > p.live_through || left == 0) return;
     const std::uint32_t* g = rg.groups.data();
     const bool rows_in_place = &rg == &of_level_[t] && p.levels[t]->source_row_is_row;
-    if (rows_in_place || !index.has_empty_group()) {
-      if (rg.misses == 0 && !rows_in_place) return;
-      for (std::size_t r = 0; r < n; ++r)
-        if (g[r] == key_index::none) live[r] = 0, any_dropped = true;
-      return;
+    const bool may_be_empty = !rows_in_place && index.has_empty_group();
+    if (rg.misses == 0 && !may_be_empty) return;
+    if (rg.misses == n) {
+      live_.assign(n, 0);
+      left = 0;
+    } else if (may_be_empty) {
+      left -= drop_rows(live, n, [&](std::size_t r) {
+        return g[r] == key_index::none || index.group_size(g[r]) == 0;
+      });
+    } else {
+      left -= drop_rows(live, n, [&](std::size_t r) { return g[r] == key_index::none; });
     }
-    for (std::size_t r = 0; r < n; ++r)
-      if (g[r] == key_index::none || index.group_size(g[r]) == 0) live[r] = 0, any_dropped = true;
   });
-  if (!any_dropped) live_.clear();
+  if (left == n) live_.clear();
 }
 
 status first_part::bind_whole(first_rows& first) {
